The boxes and line heights of the rules and level cards are typed in by hand, and nothing in the card builders checks them when a design is put together. A slip can place lettering beyond the part of the card that the game shows, or make two blocks overlap, and the design is still returned.

Building a card should fail with a message that names the card and the block when a box leaves the seen area, its edges or line height limits are reversed, its lines cannot fit its rows, or it overlaps another block. Valid designs must stay as they are.

The four builders, rulesCard, levelCard, englishRulesCard and englishLevelCard, each return a CardDesign straight from a braced list. The numbers in that list are plain ints: left, top, right and bottom of a box, then the smallest and largest line height. The builders do no check on how those numbers relate to the card or to each other, so a wrong digit gives a CardDesign that is as well formed in C++ terms as a correct one.

The rules for these numbers do exist, but only in words. card_design.h says that Picture1 shows only CardSeenWidth by CardSeenHeight of a card, which is 613 by 253, and that no lettering may lie beyond it. It also says that the edges include both ends. The last usable column is therefore 612 and the last usable row is 252. The rules builders respect this by writing CardSeenWidth - 1 for wide blocks, but titleRight is whatever the caller of rulesCard passes.

The picture generator loops over cardDesigns(language), so it takes each design as it comes. The code that picks a font size probably notices some impossible boxes, and that still has to be checked. Even if it does, it is unlikely to know that two blocks of one card share rows and columns, because that is a property of the whole card and not of one block. The builders are where the whole card is first known.

I want one function, checkedCard, which takes a finished CardDesign, examines its blocks and returns the same design or throws. A helper called faultIn examines a single block and returns an optional description of what is wrong with it. A second helper called overlap compares two boxes. This keeps the conditions on one block apart from the condition on a pair, and leaves a single place that composes the message.

For a single block I check three things, in this order. First, the box must lie within the seen area, so right must be less than CardSeenWidth and bottom less than CardSeenHeight, with left and top not negative. Secondly, neither pair of edges nor the pair of line heights may be reversed. Thirdly, the number of lines multiplied by minLineHeight must not exceed the number of rows. Because the edges are inclusive, that number of rows is bottom - top + 1.

Take rulesCard with fileName "rules_backward.bmp" and titleRight 613. Under the present lines it returns a design whose title box ends in column 613, one column past the last one that is seen. Under the new lines it throws std::logic_error with the text "rules_backward.bmp: block 1 reaches beyond the part of the card that is seen". With titleRight 612 the same call returns its design in both cases, because 612 is still inside.

The row count is where an off-by-one slip is most likely. The second block of rulesCard runs from row 59 to row 113, which is 55 rows, and its two lines need at least 52 at a minimum of 26 each. If somebody typed 109 for the bottom row, the box would have 51 rows. Today the design is returned regardless. With the check, a card named rules.bmp fails with "rules.bmp: block 2 needs 52 rows for its lines but has 51".

For overlap I compare whole rectangles, and do not simply require each block to start below the previous one. The rules cards do stack their blocks from top to bottom, but LetteringBlock does not demand that, and two blocks side by side on the same rows would be a legitimate layout. The comparison uses <= throughout because both ends belong to the box, so two boxes that share only one row and one column already count as overlapping.

I consider running the check once over the finished list in cardDesigns instead. It would be shorter, and a future builder could not forget it. However, by then the call that supplied the numbers has returned. When the builder itself throws, a backtrace leads to the very call with the wrong numbers. The cost is that any new builder has to return through checkedCard as well, which its four neighbours make easy to see.

A static_assert would be stronger still, but the designs hold QString, std::string and std::vector members and are built at run time. Making the layouts constant expressions would mean separating the numbers from the texts in every builder, which is too much for this purpose. I use std::logic_error because a bad layout is a programming mistake in the tool, not bad input. I still have to check how the generator reports an exception that leaves cardDesigns.

The numbers in the rules builders all satisfy the conditions. The Japanese title has exactly 25 rows for one line of 25, and its last block has 85 rows for three lines that need 78. The English blocks have 27, 57 and 87 rows and need 24, 48 and 72. The level layouts arrive as arguments and probably pass too, and building the cards of both languages once settles that.

Some values pass on purpose. A block without lines needs zero rows and is accepted, since it puts nothing in a wrong place. A generous maxLineHeight is accepted too, because it is only an upper limit and a smaller size may still fit. I also do not try to predict whether a text fits the width of its box. That depends on the font, which the builders know nothing about.

The result for a valid card does not change. checkedCard takes the design by value, reads it and returns it, so the file name, the ground colour, the blocks and their order are what the builder put in. The braced lists keep the same values and the same evaluation order, which matters little here but means that std::move(fileName) behaves as before. The additional headers are <optional> for the result of faultIn and <cstddef> for std::size_t.

The builders are internal to the translation unit, so a test can only reach them through cardDesigns. It should call that for Language::Japanese and Language::English and require that neither throws. It can also repeat the conditions on the returned blocks: right at most 612, bottom at most 252, enough rows for the lines, and no two boxes of one card overlapping. The failing cases can be tried by hand by altering a number such as titleRight and reading the message.

@@ -3,7 +3,9 @@
 
 #include "card_designs.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,53 @@
 LetteringLine line(std::string_view text, PaletteIndex colour)
 {
     return {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), colour};
+}
+
+// What is wrong with a block's numbers, worded to follow the block's name, or nothing when they
+// can be met. A box counts both of its end rows and must hold every line at its least height.
+std::optional<std::string> faultIn(const LetteringBlock& block)
+{
+    if (block.left < 0 || block.top < 0 || block.right >= CardSeenWidth ||
+        block.bottom >= CardSeenHeight) {
+        return "reaches beyond the part of the card that is seen";
+    }
+    if (block.left > block.right || block.top > block.bottom ||
+        block.minLineHeight > block.maxLineHeight) {
+        return "has its edges or its line heights the wrong way round";
+    }
+    const int rows = block.bottom - block.top + 1;
+    const int needed = static_cast<int>(block.lines.size()) * block.minLineHeight;
+    if (needed > rows) {
+        return "needs " + std::to_string(needed) + " rows for its lines but has " +
+               std::to_string(rows);
+    }
+    return std::nullopt;
+}
+
+// Whether two boxes share a pixel.
+bool overlap(const LetteringBlock& one, const LetteringBlock& other)
+{
+    return one.left <= other.right && other.left <= one.right && one.top <= other.bottom &&
+           other.top <= one.bottom;
+}
+
+// Hands the design back unchanged, or throws naming the card and the block at fault. Every
+// builder returns through here, so that a mistyped number is caught where the card is built.
+CardDesign checkedCard(CardDesign design)
+{
+    for (std::size_t i = 0; i < design.blocks.size(); ++i) {
+        std::optional<std::string> fault = faultIn(design.blocks[i]);
+        for (std::size_t j = 0; j < i && !fault; ++j) {
+            if (overlap(design.blocks[j], design.blocks[i])) {
+                fault = "overlaps block " + std::to_string(j + 1);
+            }
+        }
+        if (fault) {
+            throw std::logic_error(design.fileName + ": block " + std::to_string(i + 1) + " " +
+                                   *fault);
+        }
+    }
+    return design;
 }
 
 // The rules card of an answer order: a title, how to answer, and the level lines indented.
@@ -26,36 +75,37 @@
     // how-to-answer lines in rows 59 to 113; and the three level lines starting at column 14, nine
     // columns in from the others. texts is read at indexes 0 to 5, so it must hold at least six
     // entries.
-    return {std::move(fileName),
-            Yellow,
-            {
-                {5, 1, titleRight, 25, true, LineAlignment::Left, 25, 25, {line(texts[0], Black)}},
-                {5,
-                 59,
-                 CardSeenWidth - 1,
-                 113,
-                 false,
-                 LineAlignment::Left,
-                 26,
-                 27,
-                 {line(texts[1], Black), line(texts[2], Black)}},
-                {14,
-                 129,
-                 CardSeenWidth - 1,
-                 213,
-                 false,
-                 LineAlignment::Left,
-                 26,
-                 27,
-                 {line(texts[3], Black), line(texts[4], Black), line(texts[5], Black)}},
-            }};
+    return checkedCard(
+        {std::move(fileName),
+         Yellow,
+         {
+             {5, 1, titleRight, 25, true, LineAlignment::Left, 25, 25, {line(texts[0], Black)}},
+             {5,
+              59,
+              CardSeenWidth - 1,
+              113,
+              false,
+              LineAlignment::Left,
+              26,
+              27,
+              {line(texts[1], Black), line(texts[2], Black)}},
+             {14,
+              129,
+              CardSeenWidth - 1,
+              213,
+              false,
+              LineAlignment::Left,
+              26,
+              27,
+              {line(texts[3], Black), line(texts[4], Black), line(texts[5], Black)}},
+         }});
 }
 
 // Every level card has a Cyan ground and a single block; level 3, for example, is written to
 // level3.bmp.
 CardDesign levelCard(int level, LetteringBlock block)
 {
-    return {"level" + std::to_string(level) + ".bmp", Cyan, {std::move(block)}};
+    return checkedCard({"level" + std::to_string(level) + ".bmp", Cyan, {std::move(block)}});
 }
 
 // These cards keep the default InkBoxes stacking and stretch each block's spacing to its width.
@@ -178,15 +228,16 @@
 CardDesign englishRulesCard(std::string fileName, std::span<const std::string_view> texts)
 {
     constexpr auto Left = LineAlignment::Left;
-    return {std::move(fileName),
-            Yellow,
-            {
-                englishBlock({5, 1, 400, 27, Left, 24, 27}, texts.subspan(0, 1), {Black}),
-                englishBlock({5, 56, CardSeenWidth - 1, 112, Left, 24, 26}, texts.subspan(1, 2),
-                             {Black, Black}),
-                englishBlock({14, 132, CardSeenWidth - 1, 218, Left, 24, 26}, texts.subspan(3, 3),
-                             {Black, Black, Black}),
-            }};
+    return checkedCard(
+        {std::move(fileName),
+         Yellow,
+         {
+             englishBlock({5, 1, 400, 27, Left, 24, 27}, texts.subspan(0, 1), {Black}),
+             englishBlock({5, 56, CardSeenWidth - 1, 112, Left, 24, 26}, texts.subspan(1, 2),
+                          {Black, Black}),
+             englishBlock({14, 132, CardSeenWidth - 1, 218, Left, 24, 26}, texts.subspan(3, 3),
+                          {Black, Black, Black}),
+         }});
 }
 
 // level picks levels[level - 1], so levels 1 to 8 read entries 0 to 7. The file goes under en/,
@@ -195,9 +246,10 @@
                             const EnglishLayout& layout,
                             std::initializer_list<PaletteIndex> colours)
 {
-    return {"en/level" + std::to_string(level) + ".bmp",
-            Cyan,
-            {englishBlock(layout, texts.levels[static_cast<std::size_t>(level - 1)], colours)}};
+    return checkedCard(
+        {"en/level" + std::to_string(level) + ".bmp",
+         Cyan,
+         {englishBlock(layout, texts.levels[static_cast<std::size_t>(level - 1)], colours)}});
 }
 
 std::vector<CardDesign> englishCards()
